The odd-entry test promises that measuring or playing a strange entry never crashes, but it looks only at exit statuses and messages. The `check` run even passes with a negative status, and no run is held to what it leaves on disk. A command could damage the archive, report success with an empty page, or refuse a loudness match and still write the new archive. Make the test demand status 0 or 1 from `check`, unchanged archives after every command, a non-empty page from each report, and no output file after a refused match.

The loop builds an archive with one odd entry at index 3 and runs `check`, two forms of `report`, `replace` with `--match-loudness`, and `play` on it. What it verifies is what the process says: exit statuses, the warning from `check`, the exact refusal from `replace`, and the prefix of a `play` error. It never reads a file back after a run. Since `report` and `replace` both take `-o`, a good part of what they do goes unexamined.

The status test for `check` is also weaker than the promise in the header comment. `EXPECT_LE(check.status, 1)` is an upper bound only, so any negative number satisfies it. `CliResult` initialises `status` to -1, and that value is probably what remains when the program does not exit normally, though I would have to check `collect` to be certain. Either way, a test about crashes should not accept -1 from the command it runs first. The statuses the existing line evidently means are 0 and 1, so I want exactly those two.

The archive requirement is the same for all the runs. `check`, `report` and `play` have no reason to write to their input, and `replace` is given a separate output path and refuses anyway. I therefore put both rules in one fixture helper, `runKeeping`. It reads the archive, calls `run`, expects status 0 or 1, and compares the archive's bytes with those from before. The alternative is to repeat a comparison after each call, which is noisy and easy to forget when another command joins the loop. The fixture's `expectFailures` already checks that the archive is untouched, but it is for command lines that must fail, whereas most of these runs may succeed.

The helper takes its own snapshot before each run instead of comparing against `canonical`. The loop rewrites `sounds.drs` for every odd entry, so `canonical` no longer describes that file. It does still describe `old.drs`, which is written from it once and serves as the `--against` side. For that file a direct comparison with `canonical` after the reports is correct, and it covers the second archive that the review report reads.

The report pages need some care because the loop reuses `page.html` and `review.html` with `--force`. If I only checked that the files are non-empty, the page left by the 1 Hz round would satisfy the check in the 11 Hz round even if the second report wrote nothing. So I write both files empty just before the reports in each round and require content afterwards. This also gives `--force` an existing file to overwrite in every round, including the first. Removing the files instead would stop exercising that overwrite, which the present loop does from its second round on.

For the refused match, the check is that `matched.drs` does not exist. The expected status is 1 for every odd entry, so no round has a legitimate reason to create it, and a file from an earlier round can be there only if that round has already failed the test. I keep the status and full message comparisons as they are, because the new check says something they do not: the refusal comes without a half-made or unmatched archive at the requested path.

Take the 1 Hz entry. Today, if `check` yields -1, the `EXPECT_LE` passes, and only the missing warning text might reveal the problem. For the entry with floats of no sound, `unmeasured` is empty, so even that text check is skipped and -1 passes the `check` step completely. Under the new helper, -1 is neither 0 nor 1, so the test fails and names the `check` command along with its standard error. A normal run that ends with 0 or 1 passes as before.

Now take the 11 Hz entry and a `report` that returns 0 without writing its page. Today the `EXPECT_EQ` on the status is satisfied and nothing else looks. With the pages emptied first, `page.html` stays at zero bytes and the expectation on it fails. I do not assert anything about the HTML itself, because its wording is not the concern here and belongs to tests of the report.

The expectations inside the helper are non-fatal, so it can return the `CliResult` and the later message checks still run. Their failure lines point into the helper rather than the loop, so the text includes `args.front()`, and the `SCOPED_TRACE` adds the odd entry's name. The file reader opens in binary mode and returns no bytes if a file is missing, so a deleted archive or page also counts as a failure. The header comment gains the promise about the archive, since the test now enforces it.

@@ -1,10 +1,14 @@
 // Entries whose headers say what no sound card or loudness meter takes (a few hertz, megahertz,
 // 65 channels) or that hold floats of no sound at all: every command that measures or plays them
-// gives a result or a clear word naming the entry, never a crash.
+// gives a result or a clear word naming the entry, never a crash, and leaves the archive as it
+// was.
 
 #include "tests/cli/CliFixture.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace fixtures;
 
@@ -31,6 +35,25 @@
 
 class OddEntryTest : public CliFixture {
 protected:
+    // What the file at `path` holds; nothing if there is no such file.
+    static Bytes bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs zumel-cli and expects that it ends by itself, with status 0 or 1, and that the archive
+    // holds the same bytes as before.
+    CliResult runKeeping(const std::vector<std::string>& args, const std::function<void()>& inChild = {})
+    {
+        const Bytes before = bytesOf(archive);
+        CliResult result = run(args, inChild);
+        EXPECT_TRUE(result.status == 0 || result.status == 1)
+            << args.front() << " ended with " << result.status << " " << result.err;
+        EXPECT_TRUE(bytesOf(archive) == before) << args.front() << " changed the archive";
+        return result;
+    }
+
     static std::vector<OddEntry> oddEntries()
     {
         const std::string rates = "the loudness meter measures 20 Hz to 2822400 Hz, not ";
@@ -51,30 +74,37 @@
 {
     const std::string old = write("old.drs", canonical);
     const std::string source = write("door.wav", makeToneWav(22050, 1, 4410));
+    const std::string matched = dir.file("matched.drs");
     for (const OddEntry& odd : oddEntries()) {
         SCOPED_TRACE(odd.name);
         entries[3] = odd.image;
         write("sounds.drs", makeDrs(entries));
 
-        CliResult check = run({"check", archive, "--audio"});
-        EXPECT_LE(check.status, 1) << check.err;
+        CliResult check = runKeeping({"check", archive, "--audio"});
         if (!odd.unmeasured.empty()) {
             EXPECT_NE(check.out.find("entry 003: warning: no loudness: " + odd.unmeasured + "\n"), std::string::npos)
                 << check.out;
         }
+        // Both pages start out empty, so that one from the round before cannot pass for a new one.
+        const std::string page = write("page.html", Bytes());
+        const std::string review = write("review.html", Bytes());
         for (const std::vector<std::string>& report :
-             {std::vector<std::string> {"report", archive, "-o", dir.file("page.html"), "--force"},
-              std::vector<std::string> {"report", archive, "--against", old, "-o", dir.file("review.html"), "--force"}}) {
-            CliResult result = run(report);
+             {std::vector<std::string> {"report", archive, "-o", page, "--force"},
+              std::vector<std::string> {"report", archive, "--against", old, "-o", review, "--force"}}) {
+            CliResult result = runKeeping(report);
             EXPECT_EQ(result.status, 0) << result.err;
         }
+        EXPECT_FALSE(bytesOf(page).empty());
+        EXPECT_FALSE(bytesOf(review).empty());
+        EXPECT_TRUE(bytesOf(old) == canonical) << "report changed the archive it compares against";
 
-        CliResult match = run({"replace", archive, "3", source, "--convert", "--match-loudness", "--rate", "22050",
-                               "--channels", "1", "--bits", "16", "-o", dir.file("matched.drs")});
+        CliResult match = runKeeping({"replace", archive, "3", source, "--convert", "--match-loudness", "--rate",
+                                      "22050", "--channels", "1", "--bits", "16", "-o", matched});
         EXPECT_EQ(match.status, 1);
         EXPECT_EQ(match.err, "zumel-cli: cannot match the loudness of entry 003: " + odd.cannotMatch + "\n");
+        EXPECT_FALSE(std::filesystem::exists(matched)) << "a refused replace wrote its output";
 
-        CliResult play = run({"play", archive, "3"}, [] { ::setenv("SDL_AUDIODRIVER", "dummy", 1); });
+        CliResult play = runKeeping({"play", archive, "3"}, [] { ::setenv("SDL_AUDIODRIVER", "dummy", 1); });
         EXPECT_TRUE(play.status == 0 || (play.status == 1 && play.err.starts_with("zumel-cli: cannot play 003: ")))
             << play.status << " " << play.err;
     }
